Several of the request body tests can still pass when the body is wrong. One compares the JSON text only with the body it was made from, another looks at one parameter and ignores its neighbours, and a sort's header text is never set, so a leak would go unnoticed. Please tighten these checks against fixed expected values. Also cover localized operators inside a matrix body when the language changes, stored zero, false and reset values, inherited fields set by key, and the filter editor's extra fields staying out of the body. All tests must pass against the current program.

The clearest weakness is the test for `ToJSON`. It parses the text back and compares it with `request.toDictionary()`, so the code under test stands on both sides of the comparison. The other check only asks for a newline in the text. If `toDictionary` lost the fields and gave an empty object, an indented empty object would still contain a newline and would still equal the empty dictionary.

In that failing case the present checks compare `{}` with `{}` and pass. With a fixed expectation, `parsed.value("Method")` gives an empty string, which differs from `GetVersion`, and the test fails. I keep the comparison with `toDictionary`, because it pins the agreement of the two functions, and add the constant beside it. I also require `Parameters` to be an array, since the single body writes that key even when there are no parameters.

`ToJSON` is declared on `SingleRequest` and is not virtual, while `toDictionary` is virtual and overridden by `MatrixRequest`. A matrix request sent through a base reference therefore depends on the virtual call to keep its tables. I add a test that calls `ToJSON` through a `const SingleRequest&` and compares the result with a literal holding `PageSize`, `Method`, `Parameters` and one table. I give that request a token parameter, so the expectation does not depend on how an empty parameter list is treated in a matrix body.

The table parameter test has a different hole. It takes element 0 of the single body's array and element 1 of the matrix body's array, and looks at nothing else. Suppose the matrix parameters came out as `[null, {table}]`, with the token lost. The present check reads index 1, finds the table and passes. Compared whole, `[null, {table}]` differs from `["token", {table}]`, and an extra element at the end would be caught as well.

I compare these arrays as compact text and not with `QJsonArray` equality. The other checks in this test already go through `compactJson`, which prints both sides readably on failure. A small lambda wraps the array in an object, because `compactJson` accepts only an object. I do not compare the complete matrix body here, because `PageSize` and `Tables` are not what this test is about.

The sort in the matrix body has a column and a direction, but its `Header` stays unset. `Sort` has such a field, and its JSON form is meant to hold only the column and the direction. With the field unset, a `Header` key that is written only when it has a value would not show up in the comparison. Setting it to `never sent` leaves the expected JSON alone and turns the existing comparison into a check for that leak. The filters built one by one in the localized operator loop get the same text for the same reason.

That loop covers `Filter::toDictionary()` without arguments. `Filter` and `RequestTable` also have an overload that takes a prepared table of wire texts, and a matrix body probably uses it so that the lookup is built once per body. A mistake on that path, such as keeping the lookup from an earlier body, would not be noticed by a test that converts single filters under one string table.

So I build one matrix request with two tables and convert it three times: with German texts, with Spanish texts and with German texts again. Under German, `Und` and `Gleich` must go as `And` and `Equal To`, and `Oder` must go as `Or`. Under Spanish those German texts are unknown, so their keys must be left out. `Contains` is translated in neither table, so it is its own key and must remain in all three bodies.

The order of those three steps matters. If the first lookup were kept, the second body would still say `And` and `Equal To`, which fails the Spanish step. If the second lookup were kept, the third body would lack those keys. I change only the string table between the steps and leave the request alone, so any difference in the result comes from the lookup. No extra cleanup is needed in the test, since the fixture clears the string table after each test.

For stored records, the test sets values such as port 12345, and these cannot be confused with an unset field. The getters of `Server` read an unset port as 0 and an unset flag as false, so a conversion that used the getters, or treated zero as missing, would blur the two. I add a server with port 0 and `ssl` false, and with a user that is set and then reset. The expected object holds `"port":0`, `"ssl":false` and `"user":null`, while the untouched `winauth` stays null next to the explicit false.

This record fits into the existing list of cases, so it runs through the single and the matrix body without any new loop. I considered an empty string as a further value to tell apart from null, but the zero, false and reset cases already pin the distinction that matters here. A separate test would only repeat the surrounding setup.

`applyProperties` sets fields by key, and `Type`, `Method` and `Parameters` are declared on the base request. A new test sets them together with `PageSize` and compares the resulting body with a literal, so a key that was accepted but written to the wrong field also fails. A second call changes just `Method` and `PageSize`. `Type` must then still be `T`, and the parameters must still be the token and the number 5.

The extended filter test checks the id, but says nothing about the body. `FilterExtended` adds `id`, a text value, a date, a yes/no value and a number for the editor, and these are not meant to be sent. I fill all of the typed values, put the filter into a `RequestTable` and compare the table's JSON with the five keys a plain filter sends. I append the shared pointer to `Filters`, so the filter travels as an ordinary `FilterPtr`, as it does in a request.

All the new expectations rest on behaviour that is already stated by the existing checks or by the declarations of the types involved, so the program itself needs no change. I leave out operators whose English wire text I cannot confirm from here, such as the negated ones, because guessing their wording could make the test wrong instead of the code. The headers already included supply the types I use, including `QDateTime` and `QHash`, so no new include is needed.

@@ -93,7 +93,34 @@
     const QByteArray json = request.ToJSON();
     EXPECT_TRUE(json.contains('\n'));
     // ToJSON indents its output, so it is parsed again and compared as compact text.
-    EXPECT_EQ(compactJson(QJsonDocument::fromJson(json).object()), compactJson(request.toDictionary()));
+    const QJsonObject parsed = QJsonDocument::fromJson(json).object();
+    EXPECT_EQ(compactJson(parsed), compactJson(request.toDictionary()));
+    // Both sides above come from the code under test, so two empty bodies would be equal too. Fixed
+    // values rule that out.
+    EXPECT_EQ(parsed.value("Method").toString(), QStringLiteral("GetVersion"));
+    EXPECT_TRUE(parsed.value("Parameters").isArray());
+}
+
+// ToJSON is declared by the single request, so a matrix request sent through a base reference must
+// still write its own body, tables included.
+TEST_F(BridgeBodyTest, matrixBodyToJsonThroughBaseCarriesTables) {
+    auto table = std::make_shared<RequestTable>();
+    table->Name = QStringLiteral("Orders");
+    table->Page = 1;
+    table->PageSize = 10;
+    MatrixRequest request;
+    request.Method = QStringLiteral("GetTables");
+    request.Parameters = {QStringLiteral("token")};
+    request.PageSize = 50;
+    request.Tables = {table};
+
+    const SingleRequest& base = request;
+    const QByteArray json = base.ToJSON();
+
+    const QJsonObject expected = jsonObject(R"({"PageSize":50,"Method":"GetTables","Parameters":["token"],
+        "Tables":[{"Name":"Orders","Page":1,"PageSize":10,"Filters":[],"Sorts":[]}]})");
+    EXPECT_TRUE(json.contains('\n'));
+    EXPECT_EQ(compactJson(QJsonDocument::fromJson(json).object()), compactJson(expected));
 }
 
 // Unlike the single body, an empty matrix body has no Parameters key; PageSize and Tables are the
@@ -123,6 +150,8 @@
     auto byName = std::make_shared<Sort>();
     byName->Column = QStringLiteral("Name");
     byName->Ascending = true;
+    // As with the filters, a Header key slipping into the body would make the comparison fail.
+    byName->Header = QStringLiteral("never sent");
     // The second sort is untouched and still sent, with a null Column and Ascending false.
     table->Sorts = {byName, std::make_shared<Sort>()};
     // An untouched table is sent as well: its Name is left out, but both page numbers and the two
@@ -159,9 +188,50 @@
         Filter f;
         f.AndOr = c.andOr;
         f.Operator = c.op;
+        f.Header = QStringLiteral("never sent");
         // QJsonObject keeps its keys sorted, so the key order in the expected texts has no effect
         // on the comparison.
         EXPECT_EQ(compactJson(f.toDictionary()), compactJson(jsonObject(c.expected)));
+    }
+}
+
+// The same request is converted under changing string tables. Each body has to use the table in
+// force when it is built, for the filters of all its tables, and not one kept from an earlier body.
+TEST_F(BridgeBodyTest, matrixBodyTranslatesOperatorsWithTheCurrentTable) {
+    const QHash<QString, QString> german = {{"Equal To", "Gleich"}, {"And", "Und"}, {"Or", "Oder"}};
+    const QHash<QString, QString> spanish = {{"Equal To", "Igual a"}, {"And", "Y"}, {"Or", "O"}};
+    auto first = std::make_shared<RequestTable>();
+    first->Filters = {filter("Und", "City", "Gleich", "Oslo")};
+    auto second = std::make_shared<RequestTable>();
+    second->Filters = {filter("Oder", "Name", "Contains", "a")};
+    MatrixRequest request;
+    request.PageSize = 10;
+    request.Tables = {first, second};
+
+    const char* translated = R"({"PageSize":10,"Tables":[
+        {"Page":0,"PageSize":0,"Sorts":[],
+         "Filters":[{"AndOr":"And","Operator":"Equal To","Column":"City","Value":"Oslo","SQL":null}]},
+        {"Page":0,"PageSize":0,"Sorts":[],
+         "Filters":[{"AndOr":"Or","Operator":"Contains","Column":"Name","Value":"a","SQL":null}]}]})";
+    // The German texts mean nothing in the Spanish table; Contains is translated in neither.
+    const char* unknown = R"({"PageSize":10,"Tables":[
+        {"Page":0,"PageSize":0,"Sorts":[],"Filters":[{"Column":"City","Value":"Oslo","SQL":null}]},
+        {"Page":0,"PageSize":0,"Sorts":[],
+         "Filters":[{"Operator":"Contains","Column":"Name","Value":"a","SQL":null}]}]})";
+    struct Step {
+        const char* name;
+        QHash<QString, QString> table;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {"German", german, translated},
+        {"Spanish", spanish, unknown},
+        {"German again", german, translated},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        LocalizedStrings::setTableForTesting(step.table);
+        EXPECT_EQ(compactJson(request.toDictionary()), compactJson(jsonObject(step.expected)));
     }
 }
 
@@ -173,10 +243,15 @@
 
     // The table sits at index 0 in the single body and at index 1, after the token, in the matrix
     // body.
-    EXPECT_EQ(compactJson(single.toDictionary().value("Parameters").toArray().at(0).toObject()),
-              compactJson(jsonObject(SmallTableJson)));
-    EXPECT_EQ(compactJson(matrix.toDictionary().value("Parameters").toArray().at(1).toObject()),
-              compactJson(jsonObject(SmallTableJson)));
+    // The arrays are compared whole, so a lost token or an extra element fails as well.
+    const auto parametersText = [](const QJsonArray& parameters) {
+        return compactJson(QJsonObject{{"Parameters", parameters}});
+    };
+    const QJsonObject table = jsonObject(SmallTableJson);
+    EXPECT_EQ(parametersText(single.toDictionary().value("Parameters").toArray()),
+              parametersText(QJsonArray{table}));
+    EXPECT_EQ(parametersText(matrix.toDictionary().value("Parameters").toArray()),
+              parametersText(QJsonArray{"token", table}));
 }
 
 TEST_F(BridgeBodyTest, recordParametersGoAsTheirDictionaries) {
@@ -217,6 +292,15 @@
     auto bridgeRecord = std::make_shared<Bridge>();
     bridgeRecord->setServer("10.0.0.5");
     bridgeRecord->setPort(12345);
+    // Zero and false are values and must not go as null like an unset field, while a field that was
+    // set and then reset is unset again.
+    auto zeroed = std::make_shared<Server>();
+    zeroed->setPort(0);
+    zeroed->setSsl(false);
+    zeroed->setUser("sa");
+    zeroed->resetUser();
+    const char* zeroedJson = R"({"ManageObjectName":"Server","database":null,"domain":null,"id":null,
+        "password":null,"port":0,"server":null,"type":null,"user":null,"winauth":null,"name":null,"ssl":false})";
     const char* serverJson = R"({"ManageObjectName":"Server","database":null,"domain":null,"id":null,
         "password":null,"port":null,"server":null,"type":null,"user":"sa","winauth":true,"name":null,"ssl":null})";
     const char* bridgeJson = R"({"ManageObjectName":"Bridge","id":null,"password":null,"port":12345,
@@ -234,6 +318,7 @@
         {"bridge", QVariant::fromValue(bridgeRecord), jsonObject(bridgeJson)},
         {"any stored record", QVariant::fromValue(ManagedObjectPtr(bridgeRecord)), jsonObject(bridgeJson)},
         {"inside a list", QVariantList{QVariant::fromValue(server)}, QJsonArray{jsonObject(serverJson)}},
+        {"zero, false and reset", QVariant::fromValue(zeroed), jsonObject(zeroedJson)},
         {"no server", QVariant::fromValue(ServerPtr()), QJsonValue(QJsonValue::Null)},
         {"no bridge", QVariant::fromValue(BridgePtr()), QJsonValue(QJsonValue::Null)},
         {"no record", QVariant::fromValue(ManagedObjectPtr()), QJsonValue(QJsonValue::Null)},
@@ -300,6 +385,25 @@
     EXPECT_EQ(request.PageSize, 25);
 }
 
+// Type, Method and Parameters are declared by the base request and have to be reached by key like
+// the matrix request's own fields.
+TEST_F(BridgeBodyTest, applyPropertiesReachesInheritedFields) {
+    MatrixRequest request;
+    request.applyProperties({{"Type", QStringLiteral("T")},
+                             {"Method", QStringLiteral("GetTables")},
+                             {"Parameters", QVariantList{QStringLiteral("token"), 5}},
+                             {"PageSize", 10}});
+    const QJsonObject expected = jsonObject(R"({"PageSize":10,"Type":"T","Method":"GetTables",
+        "Parameters":["token",5],"Tables":[]})");
+    EXPECT_EQ(compactJson(request.toDictionary()), compactJson(expected));
+
+    // Fields absent from a later map keep what the earlier one gave them.
+    request.applyProperties({{"Method", QStringLiteral("GetRows")}, {"PageSize", 20}});
+    const QJsonObject changed = jsonObject(R"({"PageSize":20,"Type":"T","Method":"GetRows",
+        "Parameters":["token",5],"Tables":[]})");
+    EXPECT_EQ(compactJson(request.toDictionary()), compactJson(changed));
+}
+
 TEST_F(BridgeBodyTest, extendedFilterGetsUpperCaseUuid) {
     const FilterExtended a;
     const FilterExtended b;
@@ -312,4 +416,25 @@
     EXPECT_NE(a.id, b.id);
 }
 
+// The id and the typed values serve the filter editor; the table sends the keys of a plain filter.
+TEST_F(BridgeBodyTest, extendedFilterSendsOnlyPlainFilterKeys) {
+    auto extended = std::make_shared<FilterExtended>();
+    extended->AndOr = QStringLiteral("And");
+    extended->Header = QStringLiteral("never sent");
+    extended->Column = QStringLiteral("City");
+    extended->Operator = QStringLiteral("Equal To");
+    extended->Value = QStringLiteral("Oslo");
+    extended->textValue = QStringLiteral("never sent");
+    extended->dateValue = QDateTime(QDate(2024, 1, 2), QTime(3, 4));
+    extended->yesnoValue = true;
+    extended->numericValue = 7;
+    RequestTable table;
+    table.Name = QStringLiteral("Customers");
+    table.Filters.append(extended);
+
+    const QJsonObject expected = jsonObject(R"({"Name":"Customers","Page":0,"PageSize":0,"Sorts":[],
+        "Filters":[{"AndOr":"And","Column":"City","Operator":"Equal To","Value":"Oslo","SQL":null}]})");
+    EXPECT_EQ(compactJson(table.toDictionary()), compactJson(expected));
+}
+
 } // namespace
